Once the wizard has started completing the update, Escape or the close box can still cancel it. The window then disappears while the work carries on unseen. Refuse cancels from that point until the wizard closes by itself. Cancelling earlier should work as today.

OnCommand treats kIdCancel the same way at every stage: it returns !CancelConfirmed(), so a confirmed cancel returns false and the sheet ends the run. That is right while the user is still deciding. Once the updating page is ready, though, a second thread completes the update, and a cancel does not stop that thread. Run joins both threads after the window has closed, so the cancel only removes the window and leaves the process working out of sight. The exit dialog can also offer to postpone the reminder for a week, which makes no sense for an update that is already being completed.

The window host delivers the Cancel button, Escape and the close box all as IDCANCEL, so OnCommand is the one place that covers all three. Hiding a button would not stop Escape. I test finishing_thread_.joinable() instead of adding a flag, because a std::thread is joinable from the moment it is started until it is joined, even if its function has already returned. Run joins it only after the window has closed, so the refusal lasts as long as the window does. The test has to come before CancelConfirmed(), otherwise the user would be asked a question whose answer is then ignored.

Take kIdCancel, which is 2, arriving while the update is being completed, with a user who confirms. At present OnCommand returns false and the run ends with 0. With the check it returns true, no dialog opens and the wizard stays. The same command before that thread starts still returns !CancelConfirmed(). kIdClose, which is 8, still reaches EndWizard with result 1, so the finishing thread can close the window as before.

The refusal also applies if completing the update takes very long, but a cancel does not shorten that work today either. The overview comment should state the new rule. A test should send kIdCancel while the finishing thread is held up, expect neither a dialog nor an end of the run, then let the thread go on and expect result 1. A second case should pin down that an earlier cancel still ends the run.

@@ -2,10 +2,10 @@
  * Drives an update from the check to its completion. Creating the window starts the check thread,
  * whose answer travels as a message to OnCheckDone, where RouteAfterCheck decides which page is
  * selected or whether the wizard closes. When the updating page is ready, a second thread
- * completes the update and sends the close command, which ends the wizard with result 1. Pages are
- * addressed by number and translated through present_, because removing one shifts the indexes
- * behind it. Run joins both threads once the window has closed, as they use this object and the
- * session.
+ * completes the update and sends the close command, which ends the wizard with result 1; from the
+ * start of that thread on, OnCommand refuses every cancel. Pages are addressed by number and
+ * translated through present_, because removing one shifts the indexes behind it. Run joins both
+ * threads once the window has closed, as they use this object and the session.
  */
 #include "ui/page_manager.h"
 
@@ -196,8 +196,15 @@
 bool PageManager::OnCommand(int32_t command) {
   // True means the command has been dealt with, so a refused cancel ends here, while a confirmed
   // one returns false like a command that nothing here handles.
-  if (command == platform::kIdCancel)
+  if (command == platform::kIdCancel) {
+    // A cancel cannot stop the finishing thread: the window would go while Run still waits for
+    // the update to be completed. The thread stays joinable until Run joins it, so this holds
+    // until its close command has ended the wizard. Tested first, so that no dialog asks about
+    // a cancel that is refused anyway.
+    if (finishing_thread_.joinable())
+      return true;
     return !CancelConfirmed();
+  }
   if (command == platform::kIdClose) {
     parts_.view.EndWizard(sheet(), 1);
     return true;
